The short-name test lets wrong ellipse names through. A left limb ellipse whose text starts with a letter other than "L" still counts as the mirror of its right partner, and a wrong kind marker shared by both sides also passes. Please make the test reject ellipse names, midline ones included, that lack the proper side letter or the "E" marker, because these texts are shown and parsed back.

The two mirror loops take the left name, discard its first character with substr(1), put "R" in front and compare the result with the right name. The discarded character is exactly the side letter, so nothing in that comparison says that it has to be "L". The comparison is also purely relative: if both sides carry the same wrong kind marker, they still agree. The surrounding checks do not help, because a wrong but unique text still reads back to its value and still counts towards the 310 names.

Take value 1019, whose text should be "LEArAc", and its partner 1063, "REArAc". If 1019 read "MEArAc", the present loop would build "R" + "EArAc", which equals "REArAc", and pass. If the pair read "LXArAc" and "RXArAc", it would pass too. With the new check, the first case fails because "ME" is not "LE", and the second fails because "LX" is not "LE". The correct pair passes: after the prefixes "LE" and "RE", both names leave "ArAc".

I put the comparison in a small helper, ExpectMirrored, which takes the left value, the right value and the kind marker. It checks each prefix absolutely and then compares the rest. I considered adding a reverse comparison with "L" in front of the right name, but that would catch only the side letter and leave a shared wrong marker unnoticed. Copying all the expected names into the test would catch everything, but it would duplicate the list that generates the texts. The limb segments go through the same helper with "S". They are less exposed, since the following loop over 0 to 98 looks at their side letter and probably their marker as well, but one helper keeps both loops equally strict. It still implies everything the old comparison required.

The midline ellipses, 1000 to 1018, have no partner, so they need their own short loop. Their names have no side letter, so the first character must be "E"; 1001, for example, is "EBoBu". The ends of the ellipse range are probably pinned by literal texts further on, but that would not cover the values in between.

There is one edge case in the failure path. NameOf returns an empty string when the library has no text for a value, and calling substr(1) on that throws, which ends the test without naming the value. The helper uses substr(0, n), which is safe on a short string, and asserts the prefix before it takes the remainder. A missing name is therefore reported with its value. A fatal assertion inside the helper returns only from the helper, so the loop goes on to the other pairs. The library stays as it is, and the declared name lists already satisfy the stricter expectations. The comment above the test has to mention the side letters and the ellipse marker.

@@ -129,8 +129,22 @@
   return text ? text : "";
 }
 
+// Checks that two values name the same limb element: "L" and "R" in front,
+// then the kind marker, then the same region and element.
+void ExpectMirrored(int left, int right, const std::string& kind) {
+  const std::string leftName = NameOf(left);
+  const std::string rightName = NameOf(right);
+  const std::string leftStart = "L" + kind;
+  const std::string rightStart = "R" + kind;
+  ASSERT_EQ(leftName.substr(0, leftStart.size()), leftStart) << left;
+  ASSERT_EQ(rightName.substr(0, rightStart.size()), rightStart) << right;
+  EXPECT_EQ(leftName.substr(leftStart.size()), rightName.substr(rightStart.size()))
+      << left << " and " << right;
+}
+
 // Every named value reads back from its text; the names are distinct, the
-// limbs mirror each other and every segment has a skin name "Sk" after its side.
+// limbs mirror each other as "L" and "R", the ellipses carry their marker "E"
+// and every segment has a skin name "Sk" after its side.
 TEST(MKShortNameTest, NamesRoundTripAndFollowTheirRanges) {
   std::set<std::string> names;
   for (int value = -10; value < 6000; ++value) {
@@ -140,10 +154,11 @@
     EXPECT_EQ(MKConvertStringToShortName(name.c_str()), value) << name;
   }
   EXPECT_EQ(names.size(), 310u);
-  for (int right = 35; right <= 66; ++right)
-    EXPECT_EQ("R" + NameOf(right + 32).substr(1), NameOf(right)) << right;
-  for (int left = 1019; left <= 1062; ++left)
-    EXPECT_EQ("R" + NameOf(left).substr(1), NameOf(left + 44)) << left;
+  for (int right = 35; right <= 66; ++right) ExpectMirrored(right + 32, right, "S");
+  for (int left = 1019; left <= 1062; ++left) ExpectMirrored(left, left + 44, "E");
+  // The midline ellipses have no side letter, so the marker comes first.
+  for (int value = 1000; value <= 1018; ++value)
+    EXPECT_EQ(NameOf(value).substr(0, 1), "E") << value;
   for (int value = 0; value <= 98; ++value) {
     std::string name = NameOf(value);
     const std::size_t marker = (name[0] == 'R' || name[0] == 'L') ? 1 : 0;
